The ads tests barely check how MyAdManager deals with an installed service. They install one that is never ready and whose callbacks never run, and they request only the Upgrade placement. A facade that lost the done or failed action, sent the wrong placement name, or kept interstitials and banners on the local service would still pass. Cover those cases, and check reward readiness in the none, grant and simulate modes and the local banner's shown state. The local service should also come back when a test with an installed service ends early.

The test AnInstalledServiceReplacesTheLocalOne declares a struct called NeverReady inside its own body. It answers false from IsRewardReady, counts calls to ShowReward and expects the placement to be "Upgrade". Its interstitial, banner and custom event methods have empty bodies. The test therefore shows that one request reaches the installed service and that the tip opens, and little else about the facade.

The main gap is in the actions. ShowReward in that struct takes two unnamed Action parameters and drops them, so nothing checks that MyAdManager handed over the right ones. If the facade passed empty functions, or swapped done and failed, the test would still see shows equal to 1 and granted equal to 0. A network service relies on exactly this path, and a mistake there costs the player an earned reward.

The placement has a similar gap. The Request helper always passes AdType::Upgrade, and the struct expects "Upgrade". Suppose the facade sent the fixed text "Upgrade" for any type. Under the present lines the comparison holds and the test passes. With a request for each of the four rewarded types, the recorded list would be "Upgrade" four times instead of "Upgrade", "Coin", "Income", "Boost", and the comparison would fail.

The clean-up is also fragile. The test calls SetService(nullptr) by hand before the struct goes out of scope. That is safe while only EXPECT checks stand in between, because they do not leave the function. The new checks need an ASSERT before they call a stored action, since calling an empty std::function throws. A failed ASSERT returns at once, and the facade would keep a pointer to a dead stack object.

I therefore move the stand-in out of the test body and name it RecordingService. Its constructor installs it and its destructor restores the local service, so the restore happens on any exit from the scope. I could have done this in the fixture's teardown instead, but then the fixture would have to know about a service that most tests never install. Tying installation to the object's lifetime keeps the rule where the danger is.

RecordingService runs nothing by itself. It appends each placement to a vector, moves the latest done and failed actions into members, and counts interstitials, banners shown and banners hidden. A public ready flag, false by default, controls IsRewardReady. The placement is stored as a std::string rather than as the std::string_view it arrives as, because a view could outlive its text. TrackCustomEvent keeps an empty body, since these tests send no custom events through the facade.

The Request helper gains an AdType parameter that defaults to AdType::Upgrade. Existing calls without an argument keep requesting the same placement and still update the same two fixture counters. The new placement test passes each type explicitly. A second helper would have repeated the two counting lambdas for no benefit.

The existing replacement test keeps its name and its checks, and gains a few. Inside a nested scope it now checks that Service() returns the installed object and that readiness is false. The second check is useful because the local service starts in simulate mode, where it is ready, so a facade asking the wrong service would answer true. After the scope closes, the test checks that Service() returns the local service again, that its rewarded count is still 0, and that failed is 0.

That last expectation deserves care. In the none mode test the failed action runs exactly once, and the local service is documented as the one that calls it there. If the facade also called it, that count would be 2. With a recording service that never runs its actions, failed must therefore stay at 0 even though the tip opens.

The outcome test sets ready to true and makes a request. It expects no tip, then steps six seconds, which is longer than the five seconds of the local panel, and expects both counters still at 0. Running the stored done action must bring granted to 1 and leave failed at 0. A second request followed by the stored failed action must bring failed to 1 and leave granted at 1. Were the two actions swapped, the first run would give granted 0 and failed 1, and the test would fail at that point.

For interstitials I call the facade twice in a row and expect the recording service to count 2. The limit of one a minute belongs to the local service, so the facade should pass both calls on. The local count must remain 0. For banners, I check the local BannerShown after the show call and before the hide call, because a check after both calls would also pass if the facade had shown and hidden the local banner.

The local side needs only small additions. The none mode test now expects IsRewardADReady to be false, while the grant and simulate mode tests expect it to be true before their first request. These values match what the tests already see through the tip: it opens in none mode and stays closed in grant mode. A short separate test follows the local banner from not shown to shown and back through the facade.

I leave some behaviour unpinned on purpose. I do not assert what the local service does with the failed action when its panel is closed early, because its description says only that closing early earns nothing. I also do not request AdType::None, which is not a rewarded placement. Fixing either in a test would turn a guess into a rule.

The file's opening comment says that tests step frames or seconds until the outcome arrives. That does not describe a test that runs a stored action by hand, so the comment gets a sentence about the recording service. The standard headers for strings, string views, vectors and std::move are included directly, because the new class uses all four. No program code has to change for any of this, and the new expectations rest on the documented contracts of the facade and the services.

@@ -3,7 +3,8 @@
  * service, and checks what the player sees and earns. The fixture builds the UI root for the tip
  * and the ad panel, and its request helper counts the done and failed callbacks. Tests then step
  * frames or seconds until the outcome arrives. Where no mode is set, they rely on the service
- * starting in simulate mode.
+ * starting in simulate mode. Tests of the facade's side install a recording service instead and
+ * run the actions it was given by hand.
  */
 #include "ads/AdOverlayWindow.h"
 #include "ads/LocalAdService.h"
@@ -21,11 +22,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using ads::LocalAdService;
 using ads::MyAdManager;
 using Mode = LocalAdService::Mode;
+
+// Stands in for a network ad service. It notes what the facade passes on and keeps the two actions
+// of the latest request, so the test decides whether and when they run. It is installed for its own
+// lifetime: the local service comes back even when a failed ASSERT leaves the test early.
+class RecordingService : public ads::IAdService {
+public:
+    RecordingService() { MyAdManager::SetService(this); }
+    ~RecordingService() override { MyAdManager::SetService(nullptr); }
+
+    bool ready = false;
+    std::vector<std::string> placements;
+    Action done;
+    Action failed;
+    int interstitials = 0;
+    int bannersShown = 0;
+    int bannersHidden = 0;
+
+    bool IsRewardReady() const override { return ready; }
+    void ShowReward(std::string_view placement, Action onDone, Action onFailed) override
+    {
+        placements.emplace_back(placement);
+        done = std::move(onDone);
+        failed = std::move(onFailed);
+    }
+    void ShowInterstitial() override { ++interstitials; }
+    void ShowBanner() override { ++bannersShown; }
+    void HideBanner() override { ++bannersHidden; }
+    void TrackCustomEvent(std::string_view, const std::vector<int>&) override {}
+};
 
 class AdsTest : public testing_support::GameTest {
 protected:
@@ -45,9 +80,9 @@
     int failed = 0;
     // Both lambdas write to the fixture, so the counters add up over several requests within one
     // test.
-    void Request()
-    {
-        MyAdManager::ShowRewardAD(ads::AdType::Upgrade, [this] { ++granted; }, [this] { ++failed; });
+    void Request(ads::AdType type = ads::AdType::Upgrade)
+    {
+        MyAdManager::ShowRewardAD(type, [this] { ++granted; }, [this] { ++failed; });
     }
     bool TipOpen() const { return ui::WindowMgr::Instance().IsOpen("TolvMsgTipWindow"); }
 };
@@ -55,6 +90,7 @@
 TEST_F(AdsTest, WithNothingReadyTheTipShowsOnceAndNothingIsGranted)
 {
     service.mode = Mode::None;
+    EXPECT_FALSE(MyAdManager::IsRewardADReady());
     Request();
     EXPECT_TRUE(TipOpen());
     EXPECT_EQ(ui::TolvMsgTipWindow::Instance()->txtTitle->text, "No Ad Ready!");
@@ -69,6 +105,7 @@
 TEST_F(AdsTest, GrantModeRunsTheDoneActionOnceOnTheNextFrame)
 {
     service.mode = Mode::Grant;
+    EXPECT_TRUE(MyAdManager::IsRewardADReady());
     Request();
     // The callback does not run inside the request itself: the count is still 0 until a frame has
     // stepped.
@@ -88,6 +125,7 @@
 
 TEST_F(AdsTest, SimulateModeShowsALabelledPanelForFiveSecondsThenGrants)
 {
+    EXPECT_TRUE(MyAdManager::IsRewardADReady());
     Request();
     auto* overlay = ads::AdOverlayWindow::Instance();
     ASSERT_NE(overlay, nullptr);
@@ -157,30 +195,83 @@
     EXPECT_EQ(state["ads"]["mode"], "simulate");
 }
 
+TEST_F(AdsTest, TheLocalBannerShowsAndHidesThroughTheFacade)
+{
+    EXPECT_FALSE(service.BannerShown());
+    MyAdManager::ShowBannerAD();
+    EXPECT_TRUE(service.BannerShown());
+    MyAdManager::HideBannerAD();
+    EXPECT_FALSE(service.BannerShown());
+}
+
 TEST_F(AdsTest, AnInstalledServiceReplacesTheLocalOne)
 {
-    struct NeverReady : ads::IAdService {
-        int shows = 0;
-        // Neither callback is ever run by this service, so the tip seen at the end has to come
-        // from the caller's side.
-        bool IsRewardReady() const override { return false; }
-        void ShowReward(std::string_view placement, Action, Action) override
-        {
-            ++shows;
-            EXPECT_EQ(placement, "Upgrade");
-        }
-        void ShowInterstitial() override {}
-        void ShowBanner() override {}
-        void HideBanner() override {}
-        void TrackCustomEvent(std::string_view, const std::vector<int>&) override {}
-    } fake;
-    MyAdManager::SetService(&fake);
-    Request();
-    // Restores the local service before the fake, a stack object, goes out of scope.
-    MyAdManager::SetService(nullptr);
-    EXPECT_EQ(fake.shows, 1);   // passed on even though nothing was ready
+    {
+        RecordingService fake;
+        EXPECT_EQ(&MyAdManager::Service(), &fake);
+        // The local service would be ready here: it starts in simulate mode.
+        EXPECT_FALSE(MyAdManager::IsRewardADReady());
+        Request();
+        // Passed on even though nothing was ready.
+        EXPECT_EQ(fake.placements, std::vector<std::string>{"Upgrade"});
+    }
+    EXPECT_EQ(&MyAdManager::Service(), &service);
+    EXPECT_EQ(service.RewardedShown(), 0);
+    // Neither action was run by the fake, so the tip has to come from the facade's side.
     EXPECT_TRUE(TipOpen());
     EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST_F(AdsTest, TheInstalledServiceDecidesHowARequestEnds)
+{
+    RecordingService fake;
+    fake.ready = true;
+    EXPECT_TRUE(MyAdManager::IsRewardADReady());
+    Request();
+    EXPECT_FALSE(TipOpen());
+    // Longer than the local panel's five seconds: nothing is earned until the service says so.
+    StepSeconds(6.0);
+    EXPECT_EQ(granted, 0);
+    EXPECT_EQ(failed, 0);
+    ASSERT_TRUE(fake.done != nullptr);
+    fake.done();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 0);
+
+    Request();
+    ASSERT_TRUE(fake.failed != nullptr);
+    fake.failed();
+    EXPECT_EQ(granted, 1);
+    EXPECT_EQ(failed, 1);
+}
+
+TEST_F(AdsTest, EachRewardedPlacementReachesTheServiceByItsName)
+{
+    RecordingService fake;
+    fake.ready = true;
+    for (const auto type : {ads::AdType::Upgrade, ads::AdType::Coin, ads::AdType::Income, ads::AdType::Boost})
+        Request(type);
+    const std::vector<std::string> expected{"Upgrade", "Coin", "Income", "Boost"};
+    EXPECT_EQ(fake.placements, expected);
+}
+
+TEST_F(AdsTest, InterstitialsAndBannersGoToTheInstalledServiceAlone)
+{
+    RecordingService fake;
+    // Both calls arrive: the once-a-minute limit belongs to the local service, not to the facade.
+    MyAdManager::ShowInterstitialAD();
+    MyAdManager::ShowInterstitialAD();
+    EXPECT_EQ(fake.interstitials, 2);
+    EXPECT_EQ(service.InterstitialShown(), 0);
+
+    MyAdManager::ShowBannerAD();
+    EXPECT_EQ(fake.bannersShown, 1);
+    EXPECT_EQ(fake.bannersHidden, 0);
+    EXPECT_FALSE(service.BannerShown());
+    MyAdManager::HideBannerAD();
+    EXPECT_EQ(fake.bannersShown, 1);
+    EXPECT_EQ(fake.bannersHidden, 1);
 }
 
 }  // namespace
